export_timing always times all five plug-ins, and Tormak, Velstra and Drusk a second time in play. Someone working on a single plug-in has to sit through the rest, which is slow with many frames or shots. Let an optional fourth argument name the one plug-in to time, and reject an unknown name with the usage message. Runs without that argument must time the same plug-ins as today.

Today main reads three numbers, frames, runs and shots, creates the GL context and then makes eight timing calls in a fixed order: run_ship for Zarvik, run_weapon for the four weapons, and run_in_play for Velstra, Drusk and Tormak. There is no way to leave any of them out. A fourth argument is silently ignored, so somebody who tries a plug-in name there gets the full report and no hint that the name had no effect.

I take the name as a fourth positional argument, because the other three are positional as well and main has no option parsing to extend. The cost is that the three numbers must be given before the name: with "Velstra" in first place, atoi gives 0 frames and the usage message appears, which is a clear enough answer. I also considered turning the eight calls into a table. However, run_in_play takes a shot life and a shot count that run_ship and run_weapon do not, and PLUGIN_FILE pastes string literals together, so each entry would need its kind, file and shot life. A small predicate in front of each existing call keeps the order and the arguments as they are.

With `export_timing 600 3 10000 Velstra`, the present code makes all eight calls. The new code makes two, run_weapon and run_in_play for Velstra, because the && skips the others before they load anything. It follows that a missing library for an unselected plug-in can no longer turn the exit status into 1. With Zarvik as the name, only run_ship runs, since the ship plug-in has no in-play part. Without a fourth argument the pointer is NULL, the predicate is true for every name, and all eight calls happen as before.

A misspelt name needs care. If it simply matched nothing, the program would print no figures and exit with 0, which a script would take for success. So main checks the name against the five known ones before it creates the context, and an unknown one ends in the usage message and status 2, like a bad number. The comparison is strcmp, so `export_timing 600 3 10000 velstra` is refused, where today it times everything. An empty string is refused too. I keep the comparison exact because the same spelling forms the library's file name, and that matters on Linux. The usage message now also lists the names, so the right spelling is at hand.

The opening comment has to describe the argument, and the note beside string.h should mention strcmp. A test should pin down that a valid name prints lines for that plug-in alone, that an unknown name returns 2, and that three arguments still cover all five. It should also compare the digests of a selected plug-in with those from a full run. They should probably match, since each run loads the plug-in afresh. One thing still has to be checked: whether any script already passes a fourth argument, because it would no longer be ignored.

@@ -4,7 +4,10 @@
  * benchmark cannot follow the DLLs there; this host times what a host
  * actually pays per call.
  *
- *   export_timing [frames] [runs] [shots]   (run in the plug-in folder)
+ *   export_timing [frames] [runs] [shots] [plug-in]   (run in the plug-in folder)
+ *
+ * `plug-in` is Zarvik, Tormak, Quenral, Velstra or Drusk, spelt so: that one
+ * alone is timed, in play too if it is a gun weapon. Without it all five are.
  *
  * Each run loads the plug-in afresh and plays `frames` frames (default 600)
  * with 64 ships: a weapon is fired by every ship in turn, swept and hit
@@ -28,7 +31,7 @@
 #include <stdint.h> /* record fields, the digest */
 #include <stdio.h>  /* the report */
 #include <stdlib.h> /* atoi */
-#include <string.h> /* memset, memcpy */
+#include <string.h> /* memset, memcpy, strcmp */
 
 #ifdef _WIN32
 #include <windows.h> /* QueryPerformanceCounter */
@@ -379,26 +382,35 @@
 /*----------------------------------------------------------------------------
  * Main
  *--------------------------------------------------------------------------*/
+/* Whether the plug-in `name` is to be timed: `only` names it, or is null. */
+static int wanted(const char *only, const char *name) { return !only || strcmp(only, name) == 0; }
+
 int main(int argc, char **argv)
 {
+    static const char *const names[] = {"Zarvik", "Tormak", "Quenral", "Velstra", "Drusk"};
     const int frames = argc > 1 ? atoi(argv[1]) : 600;
     const int runs = argc > 2 ? atoi(argv[2]) : 3;
     const int shots = argc > 3 ? atoi(argv[3]) : 10000;
-    if (frames <= 0 || runs <= 0 || shots <= 0) {
-        fprintf(stderr, "usage: export_timing [frames] [runs] [shots]\n");
+    const char *only = argc > 4 ? argv[4] : NULL;
+    /* A misspelt name would time nothing and pass: it is refused here. */
+    int known = 0;
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) known |= wanted(only, names[i]);
+    if (frames <= 0 || runs <= 0 || shots <= 0 || !known) {
+        fprintf(stderr, "usage: export_timing [frames] [runs] [shots] [plug-in]\n"
+                        "plug-in: Zarvik, Tormak, Quenral, Velstra or Drusk (default: all)\n");
         return 2;
     }
     if (gl_context_create(800, 600) != 0) return 1;
     int failed = 0;
-    failed |= run_ship("Zarvik", PLUGIN_FILE("Zarvik"), frames, runs) != 0;
-    failed |= run_weapon("Tormak", PLUGIN_FILE("Tormak"), frames, runs) != 0;
-    failed |= run_weapon("Quenral", PLUGIN_FILE("Quenral"), frames, runs) != 0;
-    failed |= run_weapon("Velstra", PLUGIN_FILE("Velstra"), frames, runs) != 0;
-    failed |= run_weapon("Drusk", PLUGIN_FILE("Drusk"), frames, runs) != 0;
+    failed |= wanted(only, "Zarvik") && run_ship("Zarvik", PLUGIN_FILE("Zarvik"), frames, runs) != 0;
+    failed |= wanted(only, "Tormak") && run_weapon("Tormak", PLUGIN_FILE("Tormak"), frames, runs) != 0;
+    failed |= wanted(only, "Quenral") && run_weapon("Quenral", PLUGIN_FILE("Quenral"), frames, runs) != 0;
+    failed |= wanted(only, "Velstra") && run_weapon("Velstra", PLUGIN_FILE("Velstra"), frames, runs) != 0;
+    failed |= wanted(only, "Drusk") && run_weapon("Drusk", PLUGIN_FILE("Drusk"), frames, runs) != 0;
     /* Shot lives in sweeps: a gun shot's 100 less 1 a sweep, a rocket's
      * 100 less 0.7. */
-    failed |= run_in_play("Velstra", PLUGIN_FILE("Velstra"), 100, frames, runs, shots) != 0;
-    failed |= run_in_play("Drusk", PLUGIN_FILE("Drusk"), 100, frames, runs, shots) != 0;
-    failed |= run_in_play("Tormak", PLUGIN_FILE("Tormak"), 143, frames, runs, shots) != 0;
+    failed |= wanted(only, "Velstra") && run_in_play("Velstra", PLUGIN_FILE("Velstra"), 100, frames, runs, shots) != 0;
+    failed |= wanted(only, "Drusk") && run_in_play("Drusk", PLUGIN_FILE("Drusk"), 100, frames, runs, shots) != 0;
+    failed |= wanted(only, "Tormak") && run_in_play("Tormak", PLUGIN_FILE("Tormak"), 143, frames, runs, shots) != 0;
     return failed;
 }
